The autoplay bot fights a group as if only one soldier were there. It keeps shooting at a distant man while another stands right beside it, and does not back off or lower its sights for him. It takes the nearest newcomer even when one about as near is already in front of the gun. It strafes into the others' fire, hides from its target even when another soldier in sight hit it, and turns to a shooter behind it with someone nearer in view. Make these choices weigh everyone in sight. Fights against a single soldier should stay as they are.

The bot gets every soldier in sight in `view.soldiers`, nearest first, but most of its combat choices use only the one it fights. `chooseTarget` starts from the front of the list and then lets any soldier whose id equals `target_` override that choice. Once a fight has begun, distance therefore no longer counts for as long as that man stays in sight. Retreat, sights and strafing then follow from him alone.

The clearest failure is a rush. Suppose the bot fights A at distance 20 and B comes into view at distance 4. Today `chosen` stays A, and the retreat branch asks whether `target->distance` is below `kCloseRange`, which is 5, so B does not trigger it. The sights go up as well, because 20 is above `kAimDownSightsRange`, which is 6. The bot stands or strafes with raised sights while B is next to it.

I want the bot to drop A in that situation, but not to swap targets whenever somebody is slightly nearer. A swap restarts `targetSeenSince_`, and the reaction time and the settling of the aim probably depend on that. Always taking the nearest soldier would make the bot hesitate again each time two men at similar distances changed places. So the rule needs a gap: somebody must be inside `kCloseRange`, and the current target must be farther than a second limit, which I set at 10.

With that gap the choice cannot flip back and forth. After the swap to B, going back to A requires A to be inside 5 while B is beyond 10. In the example B becomes the target at once, the bot backs away from his feet, and the sights stay down. If A were at distance 8 instead, the bot would keep A as its target, since 8 is not above 10, but it should still react to B.

That second case is why the retreat and the sights need a test of their own and cannot simply follow from the swap. Whether anyone is inside close range is a question about the front of the list, because the list is sorted. With A at 8 and B at 4, the bot goes on aiming at A, now from the hip, and retreats. For a lone soldier the front of the list is the target, so the retreat condition gives the same answer as before. The sights also behave as before, since one man cannot be both nearer than 5 and farther than 6.

The place to retreat from needs some care when two men are close. Backing away from only one of them can bring the bot nearer to the other. I use the mean of the feet of everyone inside `kCloseRange`. With one man that mean is his own feet, the same place as today when he is the target. The approach branch keeps its position ahead of the retreat: a target beyond `kFarRange`, which is 28, has already been dropped if anyone is within 5, so the two branches do not compete.

A new target is a separate choice. Today it is the front of the list, however far the view has to swing. Take a nearest man at distance 20, 40 degrees off the view, and another at 22 straight ahead. Turning to the first costs time that the second one spends in the crosshair. I compare only soldiers within 1.15 times the nearest distance and add 0.1 units for each degree of turning. That gives 24 for the first and 22 for the second, so the bot takes the man ahead.

The limit on that comparison matters more than the exact weight. Without it, a man far down the field but dead ahead could win over someone much nearer off to the side. With it, a soldier at 30 is not considered when the nearest is at 20, because the reach is 23. When a rush forces the swap, the nearest man is inside 5, so the reach stays below 6 and the dropped target beyond 10 cannot be picked again.

The side for strafing is a coin toss today. With the target at (0, 10) and another soldier at (5, 10) seen from the origin, half of the tosses move the bot towards the second man. Stepping left increases the distance to him and narrows the angle between the two. I sum the others by side, each weighted by one over his distance, and step away from the heavier side. Someone within 3 degrees of the target's direction already stands behind him or in front of him and does not count.

The random draw has to stay even when the group decides the side. `Random` counts its draws, and a run with the same seed must repeat. If the draw were skipped for groups, the number of draws per strafe turn would depend on who is in sight. Drawing first and overriding afterwards keeps that number fixed, and with a lone soldier the drawn side is used as it is today.

`threat_` is the place where a soldier was last seen, heard or hit us from, and the bot probably passes it on as the place to hide from. `chooseTarget` currently sets it to the target's feet on each call that finds someone in sight. If A is at (0, 10) and B hits the bot from (8, 12), the bot would hide from A and could stay in B's line of fire. I set `threat_` to the feet of the soldier nearest to `view.hurtFrom`, provided he is within 6 units of it; here that is B.

The 6 units allow for the shooter moving after his shot, and they also handle a shooter who is out of view: if nobody in sight is near that point, the target remains the threat, as now. I keep the match for `kUnderFireSeconds + kCoverSeconds`, which I believe is the longest that one hit alone can hold the bot in cover. A shorter window would move the threat from B to A while the bot is still hiding, and the navigation would probably look for a new spot halfway through.

The last place is the reaction to a hit from outside the view. It turns the bot round when the shooter is nearer than the target. With the target at 8, another soldier at 4 and a hit from 6 units behind, the bot turns its back on the man at 4. Comparing with the front of the list fixes that, and for one soldier the comparison is unchanged. All of this needs only the view and the state that `BotBrain` already has, so plain functions beside the existing helpers are enough and the class declaration stays as it is.

Tests should pin the limits. A rusher at 4 should take over from a target at 20 but not from one at 8, and in both cases the move is a retreat with the sights down. A second soldier to the right should give a `strafeSide` of -1 on any seed, with the same number of draws as a lone soldier. A hit from a second visible soldier should make his feet the place to hide from, and a hit from far away from everyone in sight should leave the target's. One case with a single soldier per behaviour would guard what must not change.

@@ -21,11 +21,16 @@
 constexpr float kTurnToHitSeconds = 0.6f;  // a hit this fresh pulls the view round to it
 constexpr float kOutOfSightAngle = 45;     // degrees off the view's centre
 constexpr float kCloseRange = 5;            // backs off when a soldier comes closer
+constexpr float kCanWaitRange = 10;         // one farther off is dropped for one in close range
 constexpr float kFarRange = 28;             // walks up to one farther away
 constexpr float kHeadShotRange = 30;
 constexpr float kHoldSeconds = 3;  // hurt, it waits this long at its corner for the shooter to come
 constexpr float kAimDownSightsRange = 6;
 constexpr float kBodyHalfWidth = 0.3f;
+constexpr float kNearTieShare = 1.15f;  // up to this many times the nearest one's distance: as near
+constexpr float kTurnCost = 0.1f;       // a degree of turning weighs as much as this many units
+constexpr float kShooterRange = 6;      // a soldier this near to where a hit came from fired it
+constexpr float kLinedUpAngle = 3;      // degrees: in one line with the soldier it fights
 
 float yawTo(const engine::Vec3& from, const engine::Vec3& to) {
     return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
@@ -34,6 +39,87 @@
 float pitchTo(const engine::Vec3& from, const engine::Vec3& to) {
     const engine::Vec3 d = to - from;
     return glm::degrees(std::atan2(-d.y, std::hypot(d.x, d.z)));
+}
+
+// The soldier with this id, or nullptr while he is out of sight.
+const SeenSoldier* findSoldier(const BotView& view, const void* id) {
+    for (const SeenSoldier& s : view.soldiers)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Whether any soldier in sight, fought or not, stands in close range. The nearest comes first.
+bool isRushed(const BotView& view) {
+    return !view.soldiers.empty() && view.soldiers.front().distance < kCloseRange;
+}
+
+// Whether the soldier it fights can wait: he is well off while another is upon it. The gap
+// between the two ranges keeps it from swapping to and fro.
+bool canWait(const BotView& view, const SeenSoldier& fought) {
+    return isRushed(view) && fought.distance > kCanWaitRange;
+}
+
+// Whom to turn on next: the nearest, unless another about as near stands closer to where the
+// view already points. Needs a soldier in sight.
+const SeenSoldier& pickNewTarget(const BotView& view) {
+    const SeenSoldier* best = &view.soldiers.front();
+    const float reach = best->distance * kNearTieShare;
+    float leastCost = engine::kInfinity;
+    for (const SeenSoldier& s : view.soldiers) {
+        if (s.distance > reach) break;
+        const float turn = std::abs(engine::deltaAngle(view.viewYaw, yawTo(view.eye, s.chest)));
+        const float cost = s.distance + turn * kTurnCost;
+        if (cost < leastCost) {
+            leastCost = cost;
+            best = &s;
+        }
+    }
+    return *best;
+}
+
+// Whom to hide from: after a hit the soldier in sight who fired it, else the one it fights.
+// A hit counts for as long as it alone can keep the bot in cover, so that the place it hides
+// from does not jump meanwhile.
+const SeenSoldier& mostDangerous(const BotView& view, const SeenSoldier& fought) {
+    if (view.now - view.hurtTime >= kUnderFireSeconds + kCoverSeconds) return fought;
+    const SeenSoldier* shooter = nullptr;
+    float least = kShooterRange;
+    for (const SeenSoldier& s : view.soldiers) {
+        const float off = glm::distance(s.chest, view.hurtFrom);
+        if (off < least) {
+            least = off;
+            shooter = &s;
+        }
+    }
+    return shooter ? *shooter : fought;
+}
+
+// The middle of the soldiers in close range: backing off from one alone could lead into the
+// next. Only while isRushed().
+engine::Vec3 closeCentre(const BotView& view) {
+    engine::Vec3 sum{0};
+    int count = 0;
+    for (const SeenSoldier& s : view.soldiers) {
+        if (s.distance >= kCloseRange) break;
+        sum += s.feet;
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// The side to step to, away from the other soldiers and so that they line up with the one it
+// fights: -1 left, 1 right, 0 when neither is better. The nearer ones weigh more.
+float sideAwayFromOthers(const BotView& view, const SeenSoldier& fought) {
+    const float foughtYaw = yawTo(view.eye, fought.feet);
+    float weight = 0;  // positive: the others stand to his right
+    for (const SeenSoldier& s : view.soldiers) {
+        if (s.id == fought.id) continue;
+        const float off = engine::deltaAngle(foughtYaw, yawTo(view.eye, s.feet));
+        if (std::abs(off) < kLinedUpAngle) continue;
+        weight += (off > 0 ? 1.f : -1.f) / std::max(s.distance, 1.f);
+    }
+    if (weight == 0) return 0;
+    return weight > 0 ? -1.f : 1.f;
 }
 
 // Roughly bell-shaped in [-1, 1]: a hand errs a little more often than a lot.
@@ -78,15 +164,15 @@
     errorPitch_ = bell(random) * skill_.aimError * 0.5f * scale;
 }
 
-// Stays on the soldier it fights while he is in sight, else the nearest one.
+// Stays on the soldier it fights while he is in sight, unless he can wait and another cannot;
+// else the nearest one, or one about as near that takes less turning.
 const SeenSoldier* BotBrain::chooseTarget(const BotView& view, engine::Random& random) {
     if (view.soldiers.empty()) {
         target_ = nullptr;
         return nullptr;
     }
-    const SeenSoldier* chosen = &view.soldiers.front();
-    for (const SeenSoldier& s : view.soldiers)
-        if (s.id == target_) chosen = &s;
+    const SeenSoldier* chosen = findSoldier(view, target_);
+    if (!chosen || canWait(view, *chosen)) chosen = &pickNewTarget(view);
     if (chosen->id != target_) {
         target_ = chosen->id;
         targetSeenSince_ = view.now;
@@ -99,7 +185,7 @@
         nextErrorDraw_ = view.now + kAimRedrawSeconds;
     }
     lastSight_ = view.now;
-    threat_ = chosen->feet;
+    threat_ = mostDangerous(view, *chosen).feet;
     threatTime_ = view.now;
     return chosen;
 }
@@ -110,7 +196,8 @@
     intent.turn = true;
     intent.lookYaw = yawTo(view.eye, point) + errorYaw_;
     intent.lookPitch = pitchTo(view.eye, point) + errorPitch_;
-    intent.aim = target.distance > kAimDownSightsRange;
+    // With anyone in close range it shoots from the hip: the sights would hide him.
+    intent.aim = target.distance > kAimDownSightsRange && !isRushed(view);
     const float tolerance = fireTolerance(target.distance);
     const bool onTarget = std::abs(engine::deltaAngle(view.viewYaw, intent.lookYaw)) < tolerance &&
                           std::abs(view.viewPitch - intent.lookPitch) < tolerance * 1.5f;
@@ -147,12 +234,18 @@
         intent.place = target->feet;
         if (target->distance > kFarRange && plan_ == BotPlan::Hunt) {
             intent.move = BotMove::Approach;
-        } else if (target->distance < kCloseRange) {
+        } else if (isRushed(view)) {
+            // Backs off from whoever is close, even while it shoots at someone behind them.
             intent.move = BotMove::Retreat;
+            intent.place = closeCentre(view);
         } else if (skill_.strafes && !onTarget_) {
             // Moves between shots and stands for them: a moving gun spreads wider.
             if (now >= nextStrafeTurn_) {
-                strafeSide_ = random.value() < 0.5f ? -1.f : 1.f;
+                // Drawn even when the others decide the side: a turn takes the same number of
+                // draws whoever is in sight.
+                const float drawn = random.value() < 0.5f ? -1.f : 1.f;
+                const float away = sideAwayFromOthers(view, *target);
+                strafeSide_ = away != 0 ? away : drawn;
                 nextStrafeTurn_ = now + random.range(0.6f, 1.4f);
             }
             intent.move = BotMove::Strafe;
@@ -205,10 +298,10 @@
     onTarget_ = false;
     const SeenSoldier* target = chooseTarget(view, random);
     if (target) aimAt(view, *target, intent);
-    // Hit from out of sight by someone nearer than the one it fights: it turns to him first.
+    // Hit from out of sight by someone nearer than anyone in sight: it turns to him first.
     const float toHit = std::abs(engine::deltaAngle(view.viewYaw, yawTo(view.eye, view.hurtFrom)));
     if (view.now - view.hurtTime < kTurnToHitSeconds && toHit > kOutOfSightAngle &&
-        (!target || glm::distance(view.eye, view.hurtFrom) < target->distance)) {
+        (!target || glm::distance(view.eye, view.hurtFrom) < view.soldiers.front().distance)) {
         intent.turn = true;
         intent.lookYaw = yawTo(view.eye, view.hurtFrom);
         intent.lookPitch = 0;
